The off-screen voucher list timings cover only June 2025, so they cannot tell how the query and grid fill grow with a longer period, or whether earlier years stay free of cost over one. Time the listing of all of 2025 on both books too.

The header describes Vouchers_ListMonth100k and Vouchers_ListMonth10k as listing June 2025 of normal sales: query, grid fill and total row, with the same rows on both books. Near-equal times are meant to show that the earlier years cost nothing. That conclusion rests on a 30-day range. A query plan that is cheap for one month can still scale badly, or start reading other years' rows, when the range covers a year. As far as I know, a year is otherwise timed only with the list window on screen, where drawing is part of the figure. A slow result there does not say which part grew.

I add Vouchers_ListYear100k and Vouchers_ListYear10k, which call listPeriod with 2025-01-01 to 2025-12-31. Reusing listPeriod matters more than its brevity: the year and month figures are comparable only if they go through the same set-up and the same measured loop. Stretching the month benchmarks to a year would lose the short-range figure and change what their names mean. Timing the small book as well keeps the check on earlier years, because both books hold the same 2025 documents.

With the present registrations, a benchmark filter of Vouchers_ListYear matches nothing, while Vouchers_ListMonth matches two benchmarks. With the new ones, the first filter selects the 100k and 10k year listings, and the second still selects its two. The range passed to listPeriod is 365 days instead of 30, so the year should list roughly twelve times the rows. The time per item can then be set against the month's.

PrepareBenchmarks still only calls books(), and no further book is needed, since the new pair uses the same large and small files. The registrations use milliseconds like the others. No separate test is needed, but a run should confirm that both year benchmarks report the same row count; a difference would mean that the books do not share their 2025 documents and that the comparison is void.

@@ -4,6 +4,9 @@
 //   Vouchers_ListMonth100k / Vouchers_ListMonth10k   listing one month (June 2025) of normal
 //       sales in the list window (query, grid fill, total row): the same rows on both books, so
 //       near-equal times show that the earlier years cost nothing (items = rows listed)
+//   Vouchers_ListYear100k / Vouchers_ListYear10k   the same for all of 2025, again with equal rows
+//       on both books; beside the month's, the times show how the query and the fill grow with the
+//       rows, which Vouchers_OpenYear100k gives only together with the drawing
 //   Vouchers_EnterLine100k / Vouchers_EnterLine10k   entering one line in the trade voucher window
 //       as "품목명" + Enter does: the product look-up, the unit price, the stock figure, the line's
 //       amounts and the voucher's totals; the two books should cost the same (ratio at most 1.5)
@@ -165,6 +168,20 @@
 BENCHMARK(Vouchers_EnterLine100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vouchers_EnterLine10k)->Unit(benchmark::kMillisecond);
 
+// ---- A whole year listed without the window on screen, measured as the month is.
+namespace {
+
+const QDate kYearStart(2025, 1, 1);
+const QDate kYearEnd(2025, 12, 31);
+
+void Vouchers_ListYear100k(benchmark::State& s) { listPeriod(s, books().large, kYearStart, kYearEnd); }
+void Vouchers_ListYear10k(benchmark::State& s) { listPeriod(s, books().small, kYearStart, kYearEnd); }
+
+}  // namespace
+
+BENCHMARK(Vouchers_ListYear100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vouchers_ListYear10k)->Unit(benchmark::kMillisecond);
+
 void PrepareBenchmarks()
 {
     books();
